The XML writer tests check most output rules only through whole trees. The document type and an XML version other than 1.0 are never written at all. Line-end conversion, escaping in text versus attribute values, and the test for a plain Shift_JIS form have few or no direct checks, so a regression there is missed or hard to place. Please cover these rules directly, along with attribute order, byte-order marks for empty text and surrogate pairs in UTF-16. The checks must pass with the program as it stands, and no existing check may get weaker.

The tests look at the writer mostly from the outside: they build a tree, write it and compare the whole text. That is right for indentation, but it is a blunt tool for the rules underneath. If a saved document has a wrong line end, the failing comparison does not say whether escaping, line splitting or encoding went wrong. I want a layer of checks that call those steps one at a time and that also reach the output which no tree in these tests contains.

The declaration is the first gap. The check just above `StepZeroWritesTheTreeOnOneLine` expects version 1.0 and Shift_JIS for an empty document, which are the defaults. A writer with the literal 1.0 in its declaration would pass it. `SetVersion` exists precisely so that a document can carry another version, so I set 1.1 and expect it in the declaration. I do this for all four encodings, because version and encoding name share that line.

For the expected encoding name I use `XmlEncodingName`, which `xml/XmlOutput.h` documents as the name written in the declaration. With `xeUtf8`, the expected text becomes a declaration with version 1.1 and encoding UTF-8. Using the function ties it to the declaration, so the two cannot drift apart. Taken alone this would not notice a wrong name returned by the function, but the literal Shift_JIS declaration in the neighbouring test still pins one of the names as text.

The document type is the second gap. `TDomDocumentType` promises to write the DOCTYPE markup with its name, so for 予定表 I expect exactly `<!DOCTYPE 予定表>` from the node itself. Inside a document I check only that both the document type and the root appear, and that the document type comes first. The header comment for the document's output does not settle beyond doubt which separator stands between two children. I therefore prefer a check on order to one on a guessed layout.

One refusal belongs in the same test. The version goes between double quotes in the declaration, so a version containing a double quote would end the value early. `SetVersion` is documented to accept only letters, digits and a few punctuation marks, and to raise a DOM error otherwise. The input `1.0"` must therefore throw `EDomException`. I do not check what the version is after the failed call, since the header makes no promise about it.

Attributes are next. The check above the Shift_JIS comment writes an element with a single attribute, so it says nothing about order. `SetAttribute` adds a new name at the end, and the map replaces a node of the same name in its place. If I set `b` to 1, `a` to an empty value and then `b` to 2, the output must be `<e b="2" a=""/>`. A sorted map would put `a` first, and a remove-then-append implementation would do the same, so this one sequence catches both mistakes. The empty value also shows that the quotes are still written.

I also write the attribute node on its own. Its documented form starts with a blank, followed by the name, the equals sign and the quoted value, so `b` gives ` b="2"`. That leading blank is what separates attributes inside a tag. If it ever moved into the element's code, the element's output could stay identical while the node's own output changed, and only a direct check would notice.

Escaping depends on two parameters besides the text: whether the text stands in an attribute value, and the encoding. I call `AppendXmlEscaped` directly with a table over both. The same four characters, a double quote, tab, CR and LF, must come out untouched as text, and as `&quot;&#9;&#13;&#10;` in an attribute value. Two rows with the same input make it plain that the place alone is responsible for the difference.

The encoding rows work in the same way. The characters ①髙€ become `&#x2460;&#x9AD9;&#x20AC;` for Shift_JIS, in text and in attribute values alike, yet stay as they are for UTF-8 and both UTF-16 orders. A control character, U+FFFE and a lone surrogate give `???` even for Shift_JIS. That last row matters, because a writer that tested for a Shift_JIS form first would turn U+FFFE into a reference, and such a reference is not well-formed XML either.

Since the function appends, every row starts with `<e>` already in the output string and expects it to survive. An implementation that assigned to `out` instead of appending would pass with an empty starting string. The alternative was to grow the existing tables, which go through `CreateTextNode` and `WriteXML`. That path fixes the place to text and takes the encoding from the document, so it cannot vary both parameters in one table.

`HasShiftJisForm` is presently asked about two characters only: ｱ, which has a form, and U+00A5, which has none. I replace this with ranges and lists that still contain both. Printable ASCII from U+0020 to U+007E and half-width katakana from U+FF61 to U+FF9F must all be accepted, so an off-by-one at either end of a range shows up. A short list of double-byte characters is accepted as well. The refused list takes a character from the vendor rows, both ends of the user-defined area at U+E000 and U+E757, and characters that code page 932 lacks.

Each assertion in those loops adds the numeric code of the character, because a bare failure inside a loop would not say which one it was. I leave out surrogates here: the function takes one `char16_t`, and its comment does not describe surrogates. I also leave out characters that code page 932 holds both inside and outside the vendor rows, since which of the two positions is used probably depends on the conversion table and would need checking first.

The line-end check above `EncodingsFirstBytesAndForms` ends in one string that mixes several breaks inside an element, and the saved file always ends after the root. The corner cases are therefore not visible there. Calling `WithCrLfLines` directly, I expect an empty text to stay empty, `a` and `a` with CR LF to give the same single line, and LF followed by CR to count as two line ends. The last case is the one a careless pairing rule would get wrong.

For `EncodeXmlText`, the neighbouring checks cover Shift_JIS fallback and direct encoding. I add empty text, which must leave just the byte-order mark, or no bytes at all for Shift_JIS. I also add U+1F600 in both UTF-16 orders. Its surrogates are D83D and DE00, so little-endian gives 3D D8 00 DE after the mark and big-endian gives D8 3D DE 00. Both expected strings hold a zero byte, so they need an explicit length of 6; otherwise the literal would be cut short. All of this follows from the documented contract, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests how the DOM tree is serialized: the declaration, indentation by step, escaping in text and
  * attributes, and "?" for characters no XML document can hold. It also covers references for what
  * Shift_JIS lacks, CRLF line ends, the byte form of each encoding, and atomic file replacement.
+ * The document type, the declaration's version and the output functions of xml/XmlOutput.h are
+ * checked on their own too, so that a failure names the step that went wrong.
  * WriteXML returns UTF-16 text for a node or a whole document. SaveToBytes and SaveToFile encode
  * that text in the document's encoding, which is Shift_JIS unless SetEncodingIndex picks another.
  */
@@ -34,6 +36,30 @@
   EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<root/>\r\n");
   TDomDocument empty;
   EXPECT_EQ(empty.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n");
+}
+
+TEST(XmlWriter, DeclarationAndDocumentType) {
+  for (TXmlEncoding encoding : {xeShiftJIS, xeUtf8, xeUtf16LE, xeUtf16BE}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    TDomDocument doc;
+    doc.SetEncodingIndex(encoding);
+    doc.SetVersion(u"1.1");
+    EXPECT_EQ(doc.WriteXML(0, 0), u"<?xml version=\"1.1\" encoding=\"" +
+                                      std::u16string(XmlEncodingName(encoding)) + u"\"?>");
+  }
+  TDomDocument doc;
+  TDomDocumentType* type = doc.CreateDocumentType(u"予定表");
+  EXPECT_EQ(type->WriteXML(0, 0), u"<!DOCTYPE 予定表>");
+  doc.AppendChild(type);
+  doc.AppendChild(doc.CreateElement(u"予定表"));
+  const std::u16string text = doc.WriteXML(0, 0);
+  const size_t typeAt = text.find(u"<!DOCTYPE 予定表>");
+  const size_t rootAt = text.find(u"<予定表/>");
+  ASSERT_NE(typeAt, std::u16string::npos);
+  ASSERT_NE(rootAt, std::u16string::npos);
+  EXPECT_LT(typeAt, rootAt);
+  // A quote in the version would end its value early in the declaration.
+  EXPECT_THROW(doc.SetVersion(u"1.0\""), EDomException);
 }
 
 TEST(XmlWriter, StepZeroWritesTheTreeOnOneLine) {
@@ -110,6 +136,42 @@
   EXPECT_EQ(e->WriteXML(0, 0), u"<e v=\"&quot;&lt;&amp;&gt;&#9;&#13;&#10;'\"/>");
 }
 
+TEST(XmlWriter, AttributesKeepTheOrderTheyWereAddedIn) {
+  TDomDocument doc;
+  TDomElement* e = doc.CreateElement(u"e");
+  e->SetAttribute(u"b", u"1");
+  e->SetAttribute(u"a", u"");
+  e->SetAttribute(u"b", u"2");  // a new value leaves the attribute in its place
+  EXPECT_EQ(e->WriteXML(0, 0), u"<e b=\"2\" a=\"\"/>");
+  // An attribute on its own brings the blank that separates it from what stands before it.
+  EXPECT_EQ(e->GetAttributes()->GetNamedItem(u"b")->WriteXML(0, 0), u" b=\"2\"");
+}
+
+TEST(XmlWriter, EscapingDependsOnPlaceAndEncoding) {
+  struct Case {
+    std::u16string data;
+    bool inAttribute;
+    TXmlEncoding encoding;
+    std::u16string appended;
+  } cases[] = {
+      {u"\"\t\r\n", false, xeUtf8, u"\"\t\r\n"},
+      {u"\"\t\r\n", true, xeUtf8, u"&quot;&#9;&#13;&#10;"},
+      {u"①髙€", false, xeShiftJIS, u"&#x2460;&#x9AD9;&#x20AC;"},
+      {u"①髙€", true, xeShiftJIS, u"&#x2460;&#x9AD9;&#x20AC;"},
+      {u"①髙€", false, xeUtf8, u"①髙€"},
+      {u"①髙€", false, xeUtf16LE, u"①髙€"},
+      {u"①髙€", true, xeUtf16BE, u"①髙€"},
+      // No reference may stand for these either, so Shift_JIS gets "?" as well.
+      {u"\x01\xFFFE\xD800", false, xeShiftJIS, u"???"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::u16string out = u"<e>";  // what is there already must stay
+    AppendXmlEscaped(out, c.data, c.inAttribute, c.encoding);
+    EXPECT_EQ(out, u"<e>" + c.appended);
+  }
+}
+
 // Plain Shift_JIS readers refuse the vendor rows of code page 932 (NEC and IBM extensions,
 // user-defined characters); such characters, and those code page 932 lacks, go out as
 // character references in a Shift_JIS file and so arrive unchanged.
@@ -138,9 +200,20 @@
   TDomElement* e = doc.CreateElement(u"e");
   e->SetAttribute(u"v", u"①");
   EXPECT_EQ(e->WriteXML(0, 0), u"<e v=\"&#x2460;\"/>");
-  // Half-width katakana has a Shift_JIS form, while U+00A5 has none in CP932.
-  EXPECT_TRUE(HasShiftJisForm(u'ｱ'));
-  EXPECT_FALSE(HasShiftJisForm(u'\xA5'));
+  // Printable ASCII and half-width katakana have a Shift_JIS form from end to end.
+  for (char16_t ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_TRUE(HasShiftJisForm(ch)) << "code " << static_cast<int>(ch);
+  }
+  for (char16_t ch = 0xFF61; ch <= 0xFF9F; ++ch) {
+    EXPECT_TRUE(HasShiftJisForm(ch)) << "code " << static_cast<int>(ch);
+  }
+  for (char16_t ch : std::u16string(u"会議室～－∥￠")) {
+    EXPECT_TRUE(HasShiftJisForm(ch)) << "code " << static_cast<int>(ch);
+  }
+  // Vendor rows, both ends of the user-defined area, and what CP932 lacks (U+00A5 among them).
+  for (char16_t ch : std::u16string(u"①髙ⅰ\xE000\xE757€\xA5é")) {
+    EXPECT_FALSE(HasShiftJisForm(ch)) << "code " << static_cast<int>(ch);
+  }
 }
 
 TEST(XmlWriter, LineEndsBecomeCrLf) {
@@ -149,6 +222,24 @@
   doc.AppendChild(doc.CreateElement(u"t"))->AppendChild(doc.CreateTextNode(u"a\nb\rc\r\nd"));
   EXPECT_EQ(doc.SaveToBytes(), std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n") +
                                    "<t>a\r\nb\r\nc\r\nd</t>\r\n");
+}
+
+TEST(XmlWriter, WithCrLfLinesEndsEveryLineOnce) {
+  struct Case {
+    std::u16string text;
+    std::u16string lines;
+  } cases[] = {
+      {u"", u""},
+      {u"a", u"a\r\n"},  // text after the last line end is a line too
+      {u"a\r\n", u"a\r\n"},
+      {u"\n\n", u"\r\n\r\n"},
+      {u"\n\r", u"\r\n\r\n"},  // only CR LF is a pair
+      {u"a\r\r\nb", u"a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(WithCrLfLines(c.text), c.lines);
+  }
 }
 
 TEST(XmlWriter, EncodingsFirstBytesAndForms) {
@@ -190,6 +281,17 @@
   EXPECT_EQ(EncodeXmlText(u"～①", xeShiftJIS), Utf8ToCp932("～①"));
 }
 
+TEST(XmlWriter, EncodesEmptyTextAndUtf16Pairs) {
+  // Empty text leaves the byte-order mark alone, and Shift_JIS has none.
+  EXPECT_EQ(EncodeXmlText(u"", xeShiftJIS), "");
+  EXPECT_EQ(EncodeXmlText(u"", xeUtf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodeXmlText(u"", xeUtf16LE), "\xFF\xFE");
+  EXPECT_EQ(EncodeXmlText(u"", xeUtf16BE), "\xFE\xFF");
+  // U+1F600 is D83D DE00: the pair keeps its order, only the bytes of each half are swapped.
+  EXPECT_EQ(EncodeXmlText(u"\U0001F600", xeUtf16LE), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(EncodeXmlText(u"\U0001F600", xeUtf16BE), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+}
+
 TEST(XmlWriter, SaveToFileReplacesAtomicallyAndReportsFailure) {
   xmltest::ScratchDir dir;
   TDomDocument doc;
